A glTF file can place lights through its extras, but it cannot describe a reflection probe, and it cannot limit a light to certain object layers. Game code has to add both after loading, away from the room they belong to. A node's "reflectionProbe" extras should create a probe with its box (center, size, boxProjection, blendDistance), intensity, importance, enabled state and cubemap. A light's "layers" extras should list the layers it lights. Wrong values should fail the load and name the node, unshown-texture cleanup should keep cubemaps that probes use, and existing files must load as before.

The node pass in Dress turns extras into a layer and box colliders, and then adds a renderer, a camera and a light when the node's indices call for them. Nothing there looks for a reflection probe, so a "reflectionProbe" object on a node is silently ignored. The engine already has the component: ReflectionProbe is declared beside Light, with setters for its box, blend distance, intensity, importance and cubemap. What is missing is the step from the file to that component.

Lights have a smaller gap of the same sort. AddLight ends by applying shadowStrength, shadowBias and shadowNormalBias, and it never touches the culling mask. Light has SetCullingMask, and its default mask is 0xffffffff, so every light from a file reaches all layers. Since a node can already state its own layer, the file can say where an object belongs but not which light should reach it. I treat the two gaps as one subject: the lighting a file can author.

One alternative is to register ReflectionProbe with the ComponentRegistry, as a "components" record. I decide against it because a factory receives only the object and its settings. It has no access to the FileAssets of the load, and that is where a cubemap needs to live so that several probes of one file, or several copies of a model, share it. A probe is also a lighting element like a light, so creating it in Dress keeps it next to AddLight.

The cubemap needs an owner, because SetCustomBakedTexture takes a plain pointer and the header says the texture is not owned. Renderers solve the same problem with an AssetHold on the object, so the probe does likewise. The find-or-add of that component in AddRenderer becomes a small helper, HoldOf, which both paths use. A node with a mesh and a probe therefore still carries a single AssetHold.

FileAssets gains a map of cubemaps by path, next to the one for textures, and CubemapFor follows the pattern of TextureFor. A missing file is stored as null and leaves the probe without a cubemap, which matches how a missing texture leaves a material slot empty. A file that exists but is not a valid strip is different: Cubemap::Load throws, and its text "Invalid cubemap strip" names neither the model nor the path. I catch that InvalidDataError in AddProbe and fail through Fail, so the message carries the node, the path and the original reason.

The collider code already has the strictness I want for the probe. An absent key gives the fallback, and a wrong value fails with the node's name. That logic sits in a lambda and an inline check inside the collider loop, so the probe would have to duplicate it. I move it into a nested class, Record, which takes the JSON object and the words the messages use for it. The collider loop then reads through a Record called "a collider".

The collider messages have to come out unchanged, since a test may compare them. Record builds its text from the record's description, the key and the reason. A size of [1, 2] on a collider therefore still yields "a collider size that is not three numbers in range", and a trigger of 1 still yields "a collider trigger that is not true or false". The order of the checks also stays: object, type, center, size, trigger. The layer check moves to LayerOf in the same way, and "a layer outside 0..31" keeps its wording.

Take a node with "reflectionProbe": {"size": [6, 3, 4], "boxProjection": true, "cubemap": "rooms/hall"}. Under the present lines the object gets its pose and nothing else from that key. Under the new lines it gets a ReflectionProbe with that size and box projection on. Its center stays (0, 0, 0), its blend distance 1, its intensity 1 and its importance 1, because the component's own values serve as the fallbacks. If the cubemap resource exists, the probe points at it and the object holds it.

For lights, take "layers": [0, 8]. Today the mask stays at 0xffffffff whatever the list says. With the new code the mask starts at 0, gains bit 0 and bit 8, and ends as 257. An empty list gives a mask of 0, so the light reaches no layer; that is the literal reading of the list, and I prefer it to a special case. Without the key the mask is not set at all, so existing lights keep lighting everything.

Some probe values have the right type but make no sense. A size of [6, 0, 4] has no volume, so AddProbe refuses any size that is not above 0 on every axis. Blend distance and intensity must not be negative, and importance must be an integer. The default size of 10 on each axis passes the check, so leaving the key out is always valid.

The probe's box is in world axes and relative to its position, as the header of ReflectionProbe states. A node's rotation or scale therefore does not turn or stretch the box. This differs from colliders, whose values are in the object's own space, and an author could easily expect the two to match. I note it in the comment above AddProbe, together with the keys.

UnloadUnshownTextures has to change too, and this would be easy to miss. It goes over every PixelTexture held through AssetHold, and Cubemap is a PixelTexture. The set of sampled textures is filled only from materials of renderers, so a probe's cubemap would count as unshown and be unloaded, only to be read from its file again when next needed. The player creation code in the game makes this very call, so the case would arise in practice. I add the cubemaps of the scene's probes to the set, inactive probes included, as is done for renderers. A cubemap that a probe no longer uses can still be unloaded.

Activation needs no extra work. Dress runs while the roots are inactive, so a probe does not wake in a half-built tree, and "enabled": false is applied before it ever could. A failure in AddProbe or LayerOf goes through Fail like the other node errors, so it should take the same cleanup path as a bad collider does.

Tests should pin several things down. A probe with all keys should end up with those values, and an empty object should give the component defaults. A zero extent, a negative blend distance and a light layer of 32 should each throw InvalidDataError naming the node. Two probes with one cubemap path should share a pointer, and UnloadUnshownTextures should return 0 for a scene whose only held texture is a probe's cubemap. A light with layers [0, 8] should report a mask of 257, and the existing collider checks should pass as they are.

@@ -2,8 +2,8 @@
  * Builds live scene objects from an imported glTF model, either directly into a scene or as an
  * inactive template inside a Model. Both routes run Builder, which creates the whole object tree
  * first, then dresses the nodes, then adds registered components, and touches the roots' active
- * flags last. Meshes, materials and textures are made on first use in a FileAssets, and the
- * objects that draw them keep them alive through AssetHold. Files may be read ahead on reader
+ * flags last. Meshes, materials, textures and cubemaps are made on first use in a FileAssets, and
+ * the objects that use them keep them alive through AssetHold. Files may be read ahead on reader
  * threads; a later load takes that result out of a map, waits for its job and meets its error
  * there. Two separate passes free the CPU data of file assets that the scene's renderers do not
  * show.
@@ -35,13 +35,13 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/io/JsonValues.h"
 
-// Contents: the platform's own component types; a file's meshes, materials and textures;
-// building a file's objects (poses, layers, colliders, renderers, cameras, lights, components,
-// activation); scene loading; models as templates.
+// Contents: the platform's own component types; a file's meshes, materials, textures and
+// cubemaps; building a file's objects (poses, layers, colliders, renderers, cameras, lights,
+// reflection probes, components, activation); scene loading; models as templates.
 
 namespace platform {
 
-// The meshes, materials and textures made from one file, shared by every object built from it
+// The meshes, materials, textures and cubemaps made from one file, shared by every object built from it
 // (and every copy of a model). Made on first use.
 struct FileAssets {
     // Filled in one go and in file order, so a sub-mesh's material index can be used here
@@ -53,6 +53,9 @@
     // A value may be null: a path that gave no texture is remembered too, so users test the
     // pointer.
     std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
+    // The cubemaps of reflection probes by path, null for a missing file as above. They are kept
+    // apart from the textures, since the same path read as a flat image is another object.
+    std::map<std::string, std::shared_ptr<Cubemap>, std::less<>> cubemaps;
     std::set<const Mesh*> read;  // meshes a node of the file keeps readable
     bool materialsMade = false;
 };
@@ -123,6 +126,16 @@
     return t;
 }
 
+// The cubemap strip at a path, read once per FileAssets, so probes that name the same path share
+// it. A missing file gives null, which is stored too. A file that is no cubemap strip throws, and
+// nothing is stored for it.
+std::shared_ptr<Cubemap> CubemapFor(FileAssets& assets, const std::string& path) {
+    if (auto it = assets.cubemaps.find(path); it != assets.cubemaps.end()) return it->second;
+    std::shared_ptr<Cubemap> c = Cubemap::Load(path);
+    assets.cubemaps.emplace(path, c);
+    return c;
+}
+
 // Makes the file's materials in a single pass. The order of the steps matters: the fixed values
 // and blend state go in first and the free properties after them, so a "_Smoothness" among the
 // properties has the last word over m.smoothness.
@@ -318,6 +331,84 @@
         throw InvalidDataError("Invalid model " + name + ": " + what + " on \"" + model.nodes[node].name + "\"");
     }
 
+    // One object among a node's extras, read strictly: an absent key gives the fallback, while a
+    // wrong value fails the load with the node's name. `what` is how the messages call the record,
+    // as in "a collider size that is not three numbers in range". It refers to the JSON it is
+    // given and is meant to live no longer than the function that reads it.
+    class Record {
+    public:
+        Record(const Builder& b, int n, const Json& j, std::string w)
+            : builder(b), node(n), json(j), what(std::move(w)) {
+            if (!json.is_object()) builder.Fail(node, what + " that is not an object");
+        }
+
+        Vector3 Vector(const char* key, Vector3 fallback) const {
+            const auto it = json.find(key);
+            if (it == json.end()) return fallback;
+            const std::optional<Vector3> value = Vec3(*it);
+            if (!value) Refuse(key, "that is not three numbers in range");
+            return *value;
+        }
+
+        // A distance or a strength: a number that fits a float and is not negative.
+        float Number(const char* key, float fallback) const {
+            const auto it = json.find(key);
+            if (it == json.end()) return fallback;
+            const std::optional<float> value = JsonFloat(*it);
+            if (!value || *value < 0) Refuse(key, "that is not a number in range, 0 or more");
+            return *value;
+        }
+
+        int Whole(const char* key, int fallback) const {
+            const auto it = json.find(key);
+            if (it == json.end()) return fallback;
+            const std::optional<int> value = JsonInt(*it);
+            if (!value) Refuse(key, "that is not a whole number in range");
+            return *value;
+        }
+
+        bool Flag(const char* key, bool fallback) const {
+            const auto it = json.find(key);
+            if (it == json.end()) return fallback;
+            if (!it->is_boolean()) Refuse(key, "that is not true or false");
+            return it->get<bool>();
+        }
+
+        // The text at key, empty when absent.
+        std::string String(const char* key) const {
+            const auto it = json.find(key);
+            if (it == json.end()) return {};
+            if (!it->is_string()) Refuse(key, "that is not a text");
+            return it->get<std::string>();
+        }
+
+        // Fails the load over the value at key; `why` follows the key in the message.
+        [[noreturn]] void Refuse(const char* key, const char* why) const {
+            builder.Fail(node, what + " " + key + " " + why);
+        }
+
+    private:
+        const Builder& builder;
+        int node;
+        const Json& json;
+        std::string what;
+    };
+
+    // A layer number, of an object or of a light; `what` names it in the message.
+    int LayerOf(int node, const Json& value, const std::string& what) const {
+        // A value that is not an integer gives an empty optional and fails just as -1 or 32 does.
+        const std::optional<int> layer = JsonInt(value);
+        if (!layer || *layer < 0 || *layer > 31) Fail(node, what + " outside 0..31");
+        return *layer;
+    }
+
+    // The object's AssetHold, added on first use, so an object with both a renderer and a probe
+    // has one.
+    AssetHold* HoldOf(SceneObject& o) const {
+        auto* hold = o.GetComponent<AssetHold>();
+        return hold ? hold : o.AddComponent<AssetHold>();
+    }
+
     // Makes the object for a node, then its children in file order by recursion, so a parent
     // exists before its children are attached to it. The call stack grows with the depth of the
     // tree.
@@ -348,35 +439,21 @@
         SceneObject& o = *objects[node];
         const Json& ex = n.extras;
         if (const auto it = ex.find("layer"); it != ex.end()) {
-            // A value that is not an integer gives an empty optional and fails just as -1 or 32
-            // does.
-            const std::optional<int> layer = JsonInt(*it);
-            if (!layer || *layer < 0 || *layer > 31) Fail(node, "a layer outside 0..31");
-            o.SetLayer(*layer);
+            o.SetLayer(LayerOf(node, *it, "a layer"));
         }
         if (const auto it = ex.find("colliders"); it != ex.end()) {
             if (!it->is_array()) Fail(node, "colliders that are not a list");
             for (const Json& c : *it) {
-                if (!c.is_object()) Fail(node, "a collider that is not an object");
+                const Record record(*this, node, c, "a collider");
                 const std::optional<std::string> type = Text(c, "type", "box");
                 // An empty optional differs from "box", so a type that is not a text ends here
                 // too.
                 if (type != "box") Fail(node, "an unknown collider type");
-                auto vector = [&](const char* key, Vector3 fallback) {
-                    const auto v = c.find(key);
-                    if (v == c.end()) return fallback;
-                    const std::optional<Vector3> value = Vec3(*v);
-                    if (!value) Fail(node, std::string("a collider ") + key + " that is not three numbers in range");
-                    return *value;
-                };
                 // An empty record {} is valid: it gives a box at the origin with size 1, 1, 1 that
                 // is not a trigger.
-                const Vector3 center = vector("center", {}), size = vector("size", {1, 1, 1});
-                bool trigger = false;
-                if (const auto t = c.find("trigger"); t != c.end()) {
-                    if (!t->is_boolean()) Fail(node, "a collider trigger that is not true or false");
-                    trigger = t->get<bool>();
-                }
+                const Vector3 center = record.Vector("center", {});
+                const Vector3 size = record.Vector("size", {1, 1, 1});
+                const bool trigger = record.Flag("trigger", false);
                 auto* box = o.AddComponent<BoxCollider>(center, size);
                 if (trigger) box->SetTrigger(true);
             }
@@ -384,6 +461,7 @@
         if (n.mesh >= 0) AddRenderer(node);
         if (n.camera >= 0) AddCamera(node);
         if (n.light >= 0) AddLight(node);
+        if (const auto it = ex.find("reflectionProbe"); it != ex.end()) AddProbe(node, *it);
     }
 
     // Gives the node a renderer with one material slot per sub-mesh, ties the lifetime of all it
@@ -398,8 +476,7 @@
         // The renderer and the mesh filter get plain pointers. The hold shares ownership of the
         // mesh, materials and textures, without which they would go with the FileAssets once a
         // scene is built.
-        auto* hold = o.GetComponent<AssetHold>();
-        if (!hold) hold = o.AddComponent<AssetHold>();
+        AssetHold* hold = HoldOf(o);
         hold->Hold(mesh);
         std::vector<Material*> slots;
         for (const ImportedSubMesh& sub : model.meshes[n.mesh].subMeshes) {
@@ -531,6 +608,55 @@
         number("shadowStrength", &Light::SetShadowStrength);
         number("shadowBias", &Light::SetShadowBias);
         number("shadowNormalBias", &Light::SetShadowNormalBias);
+        // The layers of the objects it lights, as a list of the numbers that nodes give as their
+        // "layer". Without the key the light reaches all of them; an empty list reaches none.
+        if (const auto it = ex.find("layers"); it != ex.end()) {
+            if (!it->is_array()) Fail(node, "light layers that are not a list");
+            std::uint32_t mask = 0;
+            for (const Json& layer : *it) mask |= std::uint32_t{1} << LayerOf(node, layer, "a light layer");
+            light->SetCullingMask(mask);
+        }
+    }
+
+    // Adds the reflection probe that a node's "reflectionProbe" extras describe:
+    //   "center", "size":  [x, y, z], the box in metres and world axes, relative to the node's
+    //                      position; unlike a collider's, it does not turn or scale with the node
+    //   "boxProjection":   bool
+    //   "blendDistance":   metres, 0 or more
+    //   "intensity":       0 or more
+    //   "importance":      a whole number; the most important of overlapping probes is used
+    //   "cubemap":         the resource path of a cubemap strip, without extension
+    //   "enabled":         false leaves the probe switched off
+    // Each key may be absent and then leaves the component's own default.
+    void AddProbe(int node, const Json& settings) {
+        const Record record(*this, node, settings, "a reflection probe");
+        SceneObject& o = *objects[node];
+        auto* probe = o.AddComponent<ReflectionProbe>();
+        probe->SetCenter(record.Vector("center", probe->Center()));
+        // A box without volume holds no renderer, so it can only be a mistake in the file.
+        const Vector3 size = record.Vector("size", probe->Size());
+        if (size.x <= 0 || size.y <= 0 || size.z <= 0) record.Refuse("size", "that is not above 0 on every axis");
+        probe->SetSize(size);
+        probe->SetBoxProjection(record.Flag("boxProjection", probe->BoxProjection()));
+        probe->SetBlendDistance(record.Number("blendDistance", probe->BlendDistance()));
+        probe->SetIntensity(record.Number("intensity", probe->Intensity()));
+        probe->SetImportance(record.Whole("importance", probe->Importance()));
+        if (!record.Flag("enabled", true)) probe->SetEnabled(false);
+        const std::string path = record.String("cubemap");
+        if (path.empty()) return;
+        std::shared_ptr<Cubemap> cube;
+        try {
+            cube = CubemapFor(*assets, path);
+        } catch (const InvalidDataError& e) {
+            // The image's own error names neither this file nor the node.
+            Fail(node, "a reflection probe cubemap \"" + path + "\" that cannot be used (" + e.what() + ")");
+        }
+        // A missing cubemap leaves the probe without one, as a missing texture leaves its slot
+        // empty.
+        if (!cube) return;
+        // The probe gets a plain pointer; the hold is what keeps the cubemap.
+        probe->SetCustomBakedTexture(cube.get());
+        HoldOf(o)->Hold(cube);
     }
 
     // Creates the node's components from its records, in the order listed. By now all of the
@@ -781,10 +907,10 @@
 }
 }  // namespace
 
-// Collects the textures set on materials of this scene's renderers, inactive ones included, and
-// unloads other textures held from files. Materials that are on no renderer of this scene do not
-// count, so call it once the renderers have the materials they will use. Returns the number
-// unloaded.
+// Collects the textures set on materials of this scene's renderers and the cubemaps of its
+// reflection probes, inactive ones included, and unloads other textures held from files. Materials
+// that are on no renderer of this scene do not count, so call it once the renderers have the
+// materials they will use. Returns the number unloaded.
 int SceneLoader::UnloadUnshownTextures(Scene& scene) {
     std::set<const Texture*> sampled;
     for (const auto& root : scene.Roots())
@@ -793,10 +919,14 @@
                 if (const Material* m = r->SharedMaterial(slot))
                     for (const auto& [id, value] : m->Values().Entries())
                         if (value.kind == PropertyKind::Texture) sampled.insert(value.texture.Get());
+    // A probe's cubemap is on no material, yet it is drawn with.
+    for (const auto& root : scene.Roots())
+        for (const ReflectionProbe* p : root->GetComponentsInChildren<ReflectionProbe>(true))
+            if (const Texture* cube = p->CustomBakedTexture()) sampled.insert(cube);
     int gone = 0;
     for (PixelTexture* t : HeldFromFiles<PixelTexture>(scene)) {
-        // A texture stays when a material samples it, when it is not marked to release after
-        // upload, or when it has no readable copy left.
+        // A texture stays when a material or a probe samples it, when it is not marked to release
+        // after upload, or when it has no readable copy left.
         if (sampled.count(t) || !t->ReleasesAfterUpload() || !t->IsReadable()) continue;
         t->Unload();
         ++gone;
